The file channel tests cover a viewer's cancel only when it ends an upload. A cancel sent while no file is arriving is meant for the host file being sent, and a test should confirm that its reason reaches the sender and that an upload's cancel does not.

The present viewer-cancel script sends one cancel while no file is arriving, `r.text({{"t", "cancel"}})`, and its comment says it is ignored. That holds only because `ChannelRig::run` starts `files_channel_task` without its optional `send_cancel` argument, so there is nobody to tell. The header for the task gives that message a real meaning: the viewer is giving up the host file being sent to it, and the reason goes to `send_cancel`. If that hand-over broke, the script would still pass, and a viewer could no longer stop a download.

I want one test that gives the task a `SendCancel` and checks both directions. The rig's `run` has no parameter for it, and the rig belongs to a shared test header, so I spawn the task directly on `rig.ctx`, queue the messages, post the close behind them and run the context. The messages that arrive before the close are still read, so the script needs no sync step between them.

The order of the messages matters. `SendCancel` holds a single reason, and each `request` overwrites the previous one. The script therefore sends an idle cancel with "download stopped" first, then a begin for `up.bin` with size 100, then a cancel with "upload stopped". If the task routes them properly, `take()` gives "download stopped". If the upload's cancel were passed on as well, `take()` would give "upload stopped", and if the idle one were dropped, it would give no value. In the reverse order, a wrongly forwarded upload reason would be overwritten and the mistake would stay hidden.

The events pin the other half: exactly one `Failed`, for `up.bin` with "upload stopped", so the idle cancel raises no event of its own. I send an explicit reason in both cancels, because the fallback text for an idle cancel without a reason still has to be checked, and I do not want the test to rest on a guess. The comment in the existing script should also say that the cancel is ignored because no sender is there to be told, since "nothing arriving" alone is no longer the whole explanation next to the new test.

@@ -193,7 +193,7 @@
     r.text(begin("a.bin", 100));
     r.chunk("0123456789");
     r.text({{"t", "cancel"}, {"reason", "stopped by the viewer"}});
-    r.text({{"t", "cancel"}});  // nothing arriving: ignored
+    r.text({{"t", "cancel"}});  // nothing arriving and no sender to tell: ignored
     r.text(begin("b.bin", 100));
     r.text({{"t", "cancel"}});
     r.text(begin("c.bin", 100));
@@ -209,6 +209,27 @@
   EXPECT_EQ(std::get<file_event::Failed>(events[1]).reason, "cancelled");
   EXPECT_EQ(std::get<file_event::Failed>(events[2]).reason, "");
   EXPECT_TRUE(rig.replies.empty());
+}
+
+// A cancel while no file is arriving is about the host file being sent, so its reason goes to the
+// sender. A cancel that ends an upload stays with the upload.
+TEST(FilesChannel, ViewerCancelWithNothingArrivingGoesToTheSender) {
+  ScratchHome home;
+  ChannelRig rig;
+  auto send_cancel = std::make_shared<SendCancel>();
+  // The task is spawned by hand because rig.run() gives it no SendCancel.
+  asio::co_spawn(rig.ctx, files_channel_task(rig.host, rig.target, rig.requests, rig.events, nullptr, send_cancel),
+                 asio::detached);
+  rig.text({{"t", "cancel"}, {"reason", "download stopped"}});
+  rig.text(begin("up.bin", 100));
+  rig.text({{"t", "cancel"}, {"reason", "upload stopped"}});
+  asio::post(rig.ctx, [&] { rig.viewer->close(); });
+  rig.ctx.run();
+  // Only the latest reason is kept, so the upload's would have replaced this one.
+  EXPECT_EQ(send_cancel->take(), std::string("download stopped"));
+  auto events = rig.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<file_event::Failed>(events[0]), (file_event::Failed{"up.bin", "upload stopped", true}));
 }
 
 // Three ways to fail: "end" comes too early, a chunk goes past the announced size, or a new
